Loading a saved game cannot tell a missing key from a wrong value. A missing number or army key is refused as if the file said "-1", a text that a player never finds in it. A missing mine position is worse: its field accepts the stand-in and puts -1 into the game.

We want every key of the saved game that is missing or has an empty value to be refused where it is read. The fault should name the section and key, say that the key is missing or empty, and say what belongs there. Faults for other wrong values, and the file format, stay as they are.

Each entry of the table carries a `missing` text, which the loader hands to `read` when the file has no such key. Today `number` and `army` set that text to "-1", while `picture` leaves it empty. The read function receives a plain `QString` either way, so it cannot know whether the text came from the file or from the table.

For most numbers the stand-in works only because of the range. The comment in `number` says so itself: where a range starts at 0, "-1" lies below `low` and is refused. The refusal is right, but its reason is misleading. The fault quotes "-1" as though somebody had written it, and a person who searches the file for that value finds nothing.

The mine lists break the assumption. Their fields run from `-board::VehicleCount` to `board::Eiland2`, which is -11 to 118, because a mine aboard a vehicle has a negative code. There "-1" is inside the range, so a missing `POS` key passes the check and is assigned to the mine. The checks on the whole position probably refuse such a mine later, since only some vehicles can hold one, but by then the fault can hardly say that a key was absent.

Take a file whose `MIJN_GER` section lacks `POS03`. Under the present lines `read` gets "-1", `parseProfileNumber` gives -1, the comparison with -11 and 118 lets it through, the mine's position becomes -1 and the result is an empty string, which means success. Under the new lines `read` gets an empty text and returns `MIJN_GER POS03 is missing or empty; it needs a number from -11 to 118`, and the game keeps the position it had.

The second example is a file without `LOK` in `MAIN`. Today -1 is parsed, `armyFromNumber` gives nothing for it, and the fault reads `MAIN LOK = "-1" is not a number from 1 to 2`. Afterwards it reads `MAIN LOK is missing or empty; it needs an army number, 1 or 2`. The file is refused in both cases, but the second text tells the player what to look for.

The stand-in therefore has to be a text that no field can accept as a value. The empty string fits: it is no number, it is no picture name, and `picture` already uses it. Another number such as -32768 would lie outside all these ranges, but it would still be quoted in the fault as if it came from the file. Narrowing the mines' range is no answer either, because its negative codes are needed.

Some word outside the number syntax, for example "(missing)", would separate an absent key from one that stands there with nothing after the equals sign. I do not think that distinction is worth a magic text. The profile reader gives an empty string for an existing empty key, so both cases arrive alike, and the wording "missing or empty" is true of both. The repair is also the same for both: put a value there.

The three builders need the same first step, so I put it into one function, `required`, which makes the `Field`, sets the empty `missing` text and wraps the builder's own check. The check then runs only on a text that is not empty. Repeating an `isEmpty` test in `number`, `army` and `picture` would be shorter at first, but the next kind of field could forget it, and the stand-in and the test that recognises it belong together.

`required` also takes an `expected` text, because a fault about an absent key has no wrong value to quote and would otherwise say little. `number` passes its range in words, `army` names the two army numbers, and `picture` gives the kind word of the vehicle. For a picture I can name only the kind when the table is built: the army of a side is known once `MAIN` has been read, so the text makes no claim about the army digit.

Calling `kindOf` while the table is built is safe as long as the vehicle number is 0 to 10, since any other index counts as a programming error. `picture` is a builder for one vehicle's key, so its `v` is such an index. The word is computed once and captured as a string, like the section and key, so nothing in the stored function refers to a local variable of the builder.

The checks themselves keep their order and their results for any text that is not empty. A number is still compared with its bounds before the assignment, `EXT` is still refused when it names the army of `LOK`, and a picture name still goes through `isValidTag`. I leave `rangeFault` as it is, although the range now appears in words in a second place, because its text for a wrong number should not move.

A few differences are visible to a caller. An absent key gives the new fault in place of the one with "-1", an empty value gives it in place of the one with empty quotes, and an absent mine key is refused by its own field. A "-1" that really stands in a mine list still passes the range as before, and whether it makes sense remains a matter for later checks. The `write` functions produce the same text, so existing files stay readable.

The comment about "-1" in `number` becomes false and goes away. Its reason moves to `required`, which explains why the stand-in is empty and not a number. I also add a short remark at the mine lists, because their range is the one that shows why a number cannot do this job, and I state at the top of the file that no key is optional, so that somebody who adds a field knows what its absence means.

A test can walk `savedGameFields()`, call each `read` with that field's own `missing` text, and require a fault that contains the section and the key. That single loop covers the mine lists, which fail it today. Beside it I would pin the exact text for one number, one army and one picture, check that a refused mine key leaves the earlier position in the game, and check that `VEHPOS_LOK VEH03` with the value 200 still gives the range fault it gives now.

@@ -3,7 +3,8 @@
  * two functions, one turning a value of the game into text, the other checking text and putting it
  * into a game, so saving and loading walk the same list. A read returns an empty string on success
  * and a fault text otherwise. MAIN's LOK and EXT must stay in front, because later entries use
- * them to find the army they belong to.
+ * them to find the army they belong to. No key is optional: a read that is given an empty text
+ * reports the key as missing or empty and leaves the game as it was.
  */
 #include "link/saved_game_fields.h"
 
@@ -36,6 +37,26 @@
     return QLatin1String(stem) + player_names::twoDigitSuffix(n);
 }
 
+using Writer = decltype(Field::write);
+using Reader = decltype(Field::read);
+
+// A field whose key must stand in the file with a value. `expected` says in words what belongs
+// there, for the fault of a missing key; `check` is given only texts that are not empty.
+Field required(const QString& section, const QString& key, const QString& expected, const Writer& write,
+               const Reader& check)
+{
+    // The text used for a missing key is empty, because no field accepts that as a value. A
+    // number would not do: it could lie in the range of a field, and a fault would quote it as
+    // if the file held it.
+    Field f{section, key, write, {}, QString()};
+    f.read = [section, key, expected, check](Spel& spel, const QString& text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("%1 %2 is missing or empty; it needs %3").arg(section, key, expected);
+        return check(spel, text);
+    };
+    return f;
+}
+
 QString rangeFault(const QString& section, const QString& key, const QString& text, int low, int high)
 {
     return QStringLiteral("%1 %2 = \"%3\" is not a number from %4 to %5").arg(section, key, text).arg(low).arg(high);
@@ -46,43 +67,41 @@
 template <typename Access>
 Field number(const QString& section, const QString& key, int low, int high, Access access)
 {
-    // The "-1" is the text used for a missing key. In a range that starts at 0 it lies below low,
-    // so the missing key is refused.
-    Field f{section, key, {}, {}, QStringLiteral("-1")};
     // The functions capture copies, because they stay in the static table after the builders'
     // local variables are gone.
-    f.write = [access](const Spel& spel) { return QString::number(access(spel)); };
-    f.read = [section, key, low, high, access](Spel& spel, const QString& text) -> QString {
-        const std::optional<qint16> value = platform::parseProfileNumber(text);
-        // The range is checked before the assignment, so a refused value never reaches the game.
-        // The bound 32767 used by some counters is the most a qint16 can hold.
-        if (!value || *value < low || *value > high)
-            return rangeFault(section, key, text, low, high);
-        access(spel) = *value;
-        return {};
-    };
-    return f;
+    return required(
+        section, key, QStringLiteral("a number from %1 to %2").arg(low).arg(high),
+        [access](const Spel& spel) { return QString::number(access(spel)); },
+        [section, key, low, high, access](Spel& spel, const QString& text) -> QString {
+            const std::optional<qint16> value = platform::parseProfileNumber(text);
+            // The range is checked before the assignment, so a refused value never reaches the
+            // game. The bound 32767 used by some counters is the most a qint16 can hold.
+            if (!value || *value < low || *value > high)
+                return rangeFault(section, key, text, low, high);
+            access(spel) = *value;
+            return {};
+        });
 }
 
 // MAIN's LOK or EXT: the army number of that side. EXT may not name LOK's army.
 Field army(const QString& key, Side side)
 {
     const QString section = QStringLiteral("MAIN");
-    Field f{section, key, {}, {}, QStringLiteral("-1")};
-    f.write = [side](const Spel& spel) { return QString::number(board::armyNumber(spel.*side)); };
-    f.read = [section, key, side](Spel& spel, const QString& text) -> QString {
-        const std::optional<qint16> value = platform::parseProfileNumber(text);
-        const std::optional<Leger> a = value ? board::armyFromNumber(*value) : std::nullopt;
-        if (!a)
-            return rangeFault(section, key, text, 1, 2);
-        // This relies on LOK having been read before EXT. With LOK = 1, EXT = 1 is refused and EXT
-        // = 2 accepted, so the two sides never share an army.
-        if (side == Ext && *a == spel.Lok)
-            return QStringLiteral("LOK and EXT name the same army");
-        spel.*side = *a;
-        return {};
-    };
-    return f;
+    return required(
+        section, key, QStringLiteral("an army number, 1 or 2"),
+        [side](const Spel& spel) { return QString::number(board::armyNumber(spel.*side)); },
+        [section, key, side](Spel& spel, const QString& text) -> QString {
+            const std::optional<qint16> value = platform::parseProfileNumber(text);
+            const std::optional<Leger> a = value ? board::armyFromNumber(*value) : std::nullopt;
+            if (!a)
+                return rangeFault(section, key, text, 1, 2);
+            // This relies on LOK having been read before EXT. With LOK = 1, EXT = 1 is refused and
+            // EXT = 2 accepted, so the two sides never share an army.
+            if (side == Ext && *a == spel.Lok)
+                return QStringLiteral("LOK and EXT name the same army");
+            spel.*side = *a;
+            return {};
+        });
 }
 
 // The picture name of vehicle v of a side: only a name that vehicle can carry.
@@ -90,17 +109,19 @@
 {
     const QString section = sectionOf("VEHTAG", side);
     const QString key = numbered("VEH", v);
-    Field f{section, key, {}, {}, QString()};
-    f.write = [side, v](const Spel& spel) { return spel.state.Tag(spel.*side, v); };
-    f.read = [section, key, side, v](Spel& spel, const QString& tag) -> QString {
-        // The test needs the side's army as well as the vehicle number, so MAIN must already have
-        // been read.
-        if (!board::isValidTag(tag, v, spel.*side))
-            return QStringLiteral("%1 %2 = \"%3\" is no picture of that vehicle").arg(section, key, tag);
-        spel.state.Tag(spel.*side, v) = tag;
-        return {};
-    };
-    return f;
+    // Only the kind of vehicle is known while the table is built; its army comes with MAIN.
+    const QString kind = board::kindWord(board::kindOf(v));
+    return required(
+        section, key, QStringLiteral("a picture name of kind %1").arg(kind),
+        [side, v](const Spel& spel) { return spel.state.Tag(spel.*side, v); },
+        [section, key, side, v](Spel& spel, const QString& tag) -> QString {
+            // The test needs the side's army as well as the vehicle number, so MAIN must already
+            // have been read.
+            if (!board::isValidTag(tag, v, spel.*side))
+                return QStringLiteral("%1 %2 = \"%3\" is no picture of that vehicle").arg(section, key, tag);
+            spel.state.Tag(spel.*side, v) = tag;
+            return {};
+        });
 }
 
 void addMain(std::vector<Field>& fields)
@@ -158,6 +179,8 @@
     // The mine lists go by army, not by side: MIJN_GER is army 1's.
     for (const Leger owner : board::Legers) {
         const QString section = owner == board::Geregeld ? QStringLiteral("MIJN_GER") : QStringLiteral("MIJN_REB");
+        // The range reaches below 0, because a mine aboard a vehicle has a negative code. So -1
+        // is a number like any other here and cannot stand for a missing key.
         for (int m = 0; m < board::MineCount; ++m)
             fields.push_back(number(section, numbered("POS", m), -board::VehicleCount, board::Eiland2,
                                     [owner, m](auto& spel) -> auto& { return spel.state.mijnen(owner)(m); }));
